INSTALL finds out that the target disk is too small only after it has run COPY. On a disk with too little room, the user ends up with some of the diskette's files in place and a fatal error naming one that did not arrive. When installing over an earlier version, that can leave old and new files mixed. If the file sizes already show that the diskette cannot fit, INSTALL should stop before copying and say how many bytes are needed and how many are free. Installing over existing files should count only the additional space.

At present `runInstaller` enters the installation directory, runs `COPY A:*.*` and only then calls `checkTheCopy`. That function compares each file of the diskette with its copy and, for the first one that is missing or has another size, asks `DosGetDiskFree` whether lack of space explains it. The diagnosis is sound, but it comes too late to prevent anything. By then COPY has already put every file in place that it could.

The damage is worst when the directory holds an earlier installation, because a copy that runs out of space partway can leave new files next to old ones. The information needed to avoid this exists before COPY starts: the search that `checkTheCopy` makes over the diskette returns every file's size, and `DosGetDiskFree` reports the free bytes. So I want a check between entering the directory and copying. At that point the current drive is the target drive, so drive number 0 and bare file names refer to the right place.

The new `checkTheRoom` walks the diskette with the same pattern and mask as `checkTheCopy`. It adds up the incoming sizes and, separately, the sizes of files of the same names already in the directory. The requirement is the first sum less the second, or zero if the second is larger. Comparing the plain total of the diskette with the free space would be simpler, but it would refuse a reinstallation on a nearly full disk although the finished result takes hardly any additional space.

Take a diskette with ZARN.EXE of 180000 bytes and a second file of 60000 bytes, and an empty directory on drive C: with 200000 bytes free. Today COPY can place ZARN.EXE, which leaves about 20000 bytes, and the second file fails, so `checkTheCopy` reports a full disk after the fact. With the new check, 240000 bytes are needed and 200000 are free, so the run ends with `kDosDiskFull` and the text "disk full on C:, 240000 bytes needed, 200000 free, nothing copied". If the directory already holds versions of 170000 and 50000 bytes, only 20000 bytes are needed, and 30000 free bytes are enough to let COPY start.

This figure is deliberately the least that the finished installation needs. COPY probably needs more on the way if it writes a new file before giving up the old one, and a file system allocates whole blocks. I do not add a margin for either, because a guessed margin could refuse an installation that would have worked. For the same reason the check after the copy keeps its disk-full branch, with a comment saying why it is still needed. It also covers space that another program takes while COPY runs.

Both checks ask whether the drive reports fewer free bytes than some amount, so I put that condition into `lacksRoomFor`. If `DosGetDiskFree` fails, it returns false, as the present condition does. The new check then lets COPY proceed, and `checkTheCopy` still judges the result. In the same way, a diskette that cannot be searched gives a requirement of zero, so the new check does not report a full disk for what is really a drive problem.

For the user, the exit code for a full disk stays `kDosDiskFull`; what differs is the moment and the text. The message names the drive because the chosen directory may be on another drive than the one INSTALL started from. An installation directory that INSTALL has just created stays behind empty after a refusal. I accept that, since the fatal error report is documented as undoing nothing and an empty directory does no harm to a second attempt.

A test should use a small file system as the target and pin down that a refused run leaves the files already there unchanged, copies none from the diskette and exits with `kDosDiskFull`. A second case should install over files of the same sizes with less free space than the diskette's total, and confirm that the new check does not refuse it. A third should use a requirement equal to the free space, which must be let through because the comparison is strictly less than.

@@ -192,6 +192,36 @@
   }
 }
 
+// True when the current drive has fewer than `bytes` bytes free; a drive that
+// does not tell its free space is not called full.
+bool lacksRoomFor(uint64_t bytes, uint64_t* freeBytes) {
+  return DosGetDiskFree(0, freeBytes) == kDosOk && *freeBytes < bytes;
+}
+
+// COPY A:*.* starts only when the diskette's files can fit: a disk that fills
+// up halfway would leave new files among those of an earlier installation.
+// A file that COPY replaces gives its bytes back, so only the difference is
+// needed. This is the least the finished installation takes, never a guess
+// above it: an installation that could succeed is not refused.
+void checkTheRoom() {
+  uint64_t incoming = 0;
+  uint64_t replaced = 0;
+  DosFindRecord source{};
+  for (DosError e = DosFindFirst("A:*.*", kFindDetails, &source); e == kDosOk;
+       e = DosFindNext(&source)) {
+    incoming += source.size;
+    DosFindRecord present{};
+    if (DosFindFirst(source.name, kFindDetails, &present) == kDosOk)
+      replaced += present.size;
+  }
+  uint64_t needed = incoming > replaced ? incoming - replaced : 0;
+  uint64_t freeBytes = 0;
+  if (lacksRoomFor(needed, &freeBytes))
+    fatalError(kDosDiskFull, "disk full on " + currentDriveText().str() + ", " +
+                                 std::to_string(needed) + " bytes needed, " +
+                                 std::to_string(freeBytes) + " free, nothing copied");
+}
+
 // COPY A:*.* reports its failures only on the screen: every file of the
 // diskette must now be here at its full size, or nothing after this may run
 // (a cut-short ZARN.EXE would crash, and AUTOEXEC.BAT would point at it).
@@ -203,7 +233,9 @@
     if (DosFindFirst(source.name, kFindDetails, &copied) == kDosOk && copied.size == source.size)
       continue;
     uint64_t freeBytes = 0;
-    bool full = DosGetDiskFree(0, &freeBytes) == kDosOk && freeBytes < source.size;
+    // The disk can be full in spite of checkTheRoom: COPY may need more on the
+    // way than the finished files take, and other programs use the disk too.
+    bool full = lacksRoomFor(source.size, &freeBytes);
     std::string why = full ? "disk full" : "write fault";
     fatalError(full ? kDosDiskFull : kWriteError,
                why + " while copying " + std::string(source.name));
@@ -311,6 +343,8 @@
   uint8_t autoexecDrive = DosGetCurrentDrive();
   LongText directory = ListGet(installer.candidateList, installer.chosenIndex);
   enterInstallationDirectory(directory.view());
+  // The installation directory is current now, so its drive is the one asked.
+  checkTheRoom();
   RunThroughCommandProcessor("COPY A:*.*");
   checkTheCopy();
   transferConfiguration(directory.view());
